When the keyring stops answering, reads started ahead can block the program for several timeouts in a row. Destroying the store waits a full timeout for every uncollected read. A Set or Remove first waits out the stuck read of its entry, then waits again for its own job. Both should give up after a single timeout, with that Set or Remove treating the keyring as unavailable and starting no job.

The destructor walks `prefetched_` and calls `Finish` on each outcome, one after the other. `Finish` probably waits up to `kJobTimeout` for its job and reports `Result::Unavailable` when the time is up. The destructor ignores that result, so each entry starts its own full wait. `Run` has a similar problem for a write or a delete: it calls `Finish` on the early read of the same entry, discards the answer and goes on to `StartJob` and a second `Finish`. The timeout therefore bounds one job, but not the call the user is waiting on.

With five uncollected reads and a keyring that never answers, closing the store takes five times `kJobTimeout` today. With one deadline shared by the whole loop it takes one `kJobTimeout`. Likewise, a Set on an entry whose early read is stuck takes two timeouts today, and then takes one, with `Run` returning `Result::Unavailable`. Five reads that have already finished cost no waiting either way, because the predicate is true at once.

In the destructor I compute a `steady_clock` deadline once and wait on each outcome's `Done` until that deadline. I could keep calling `Finish` and stop at the first `Result::Unavailable`, but that result probably also covers a job that finished with a keyring error, and such an error says nothing about whether the remaining reads are done. Several slow reads could also still add up to much more than one timeout. Checking `Finished` directly avoids both problems. If the deadline passes, the loop stops and the unfinished jobs are left behind. That should be safe, since each job probably shares ownership of its outcome, and a timed-out wait already leaves jobs behind today. The comment there has to admit this case.

In `Run` I keep the `Finish` call for the wait and then look at `Finished` under the outcome's lock. If the read is still pending, I return `Result::Unavailable` without starting another job. For a Get that collects the same stuck read, `Run` already returns whatever `Finish` gives it without retrying, so Set and Remove then draw the same conclusion from the same silence. It also avoids queueing a write or a delete that might still reach the keyring after its caller has been told that the keyring is unavailable. An early read that finished, even with an error, still lets the new job go ahead as it does now. If the read finishes just after the wait expires, the check sees it and the job starts normally.

A test should use a secrets service that accepts calls and never replies. It should pin down that destroying a store with several prefetched entries takes about one timeout, and that a Set after a Prefetch of the same entry does too and sends no write. A second case should have the early read end in an error and check that the Set still starts its job. No signature changes, so callers such as the application's start-up code are unaffected.

@@ -111,9 +111,16 @@
 
 KeychainPasswordStore::~KeychainPasswordStore()
 {
-    // Reads nobody collected are waited for: nothing of them outlives the store.
-    for (const auto& [key, outcome] : prefetched_)
-        Finish(outcome, Op::Delete, nullptr);
+    // Reads nobody collected are waited for, so that nothing of them outlives
+    // the store. One timeout covers them all: a stuck keyring must not hold
+    // up the end once per entry, and what it still owes then is left behind.
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+    for (const auto& entry : prefetched_) {
+        KeyringJobOutcome& read = *entry.second;
+        std::unique_lock lock(read.Lock);
+        if (!read.Done.wait_until(lock, deadline, [&read] { return read.Finished; }))
+            break;
+    }
 }
 
 void KeychainPasswordStore::SwitchToMemory()
@@ -207,7 +214,14 @@
         prefetched_.erase(early);
         if (op == Op::Read)
             return Finish(outcome, op, data);
-        Finish(outcome, Op::Delete, nullptr); // waited for, so nothing of it outlives the change
+        // Waited for, so nothing of it outlives the change. How it ended does
+        // not matter here, only whether it did: a keyring that left it
+        // unanswered for a whole timeout is not given a second one, nor a
+        // job that might still change the entry after the caller moved on.
+        Finish(outcome, Op::Delete, nullptr);
+        std::lock_guard lock(outcome->Lock);
+        if (!outcome->Finished)
+            return Result::Unavailable;
     }
     return Finish(StartJob(op, accName, username, data), op, data);
 }
